A FloatParameter that is handed the value it already reads as can still shift by a float step, or tell the host it changed. Setting such a value, from the host or as a plain value, should leave the parameter untouched, so that recalled values stay exact.

setPlainValueNotifyingHost may keep a float next to `legal` rather than `legal` itself, because some values do not survive the trip through convertTo0to1 and convertFrom0to1. setValue knows nothing of that choice. It stores convertFrom0to1 (newValue) for any finite input, even when the host merely returns the number it has just read from getValue.

Take a `legal` value L that does not read back as itself, and suppose the search keeps U, one float step above. getValue then gives n = convertTo0to1 (U), and n converts back to L. If the host calls setValue (n), the present code stores L in place of U, and L is precisely the value that reads back as something else. The exactness is lost although the host asked for no change. With the comparison against getValue, U stays and the next read still gives n.

The plain path has the mirror case. Suppose setValue has stored S, and S reads back as a neighbour T that reads back as itself. Passing T keeps T, which differs from S, so listeners hear of a change although the parameter already read as T. Testing the stored value with readsBack before the search catches this, and S stays. When the stored value does not read back as `legal`, the search runs as before.

I could run the same neighbour search inside setValue, but that adds conversions to the host's path and still rewrites a value that needs no rewriting. Exact comparison is right here, since a tolerance would swallow small genuine moves. An out-of-range input such as 1.5 cannot equal a normalised value within 0..1, so it is still converted and stored. valueChanged is no longer called for a value handed back unchanged; the class is probably not relying on that call, but this is worth checking. A test should set plain values across a logarithmic range, pass getValue back through setValue, and require the same plain reading afterwards. It should also set the plain value read after a setValue call and expect no listener message.

@@ -2,8 +2,9 @@
  * Three JUCE parameter subclasses that keep their own atomic value in place of the base class's,
  * turn away non-finite host values, and read typed text through a TextReading held by each
  * parameter. For each class, getValue converts the stored value to 0..1, and setValue (the host's
- * path) converts it back and stores it. setPlainValueNotifyingHost takes a plain value and limits
- * it to the range. It stores the result only when it differs, then calls valueChanged and tells
+ * path) converts it back and stores it, though FloatParameter skips a value equal to its getValue.
+ * setPlainValueNotifyingHost takes a plain value and limits it to the range. It stores the result
+ * only when it differs, then calls valueChanged and tells
  * the listeners. The value-from-text lambdas capture this and fall back to the stored value when
  * the reading names nothing.
  */
@@ -44,6 +45,11 @@
     // is not called.
     if (!std::isfinite (newValue))
         return;
+    // A host may hand back the very value it read. Converting that again could replace the value
+    // setPlainValueNotifyingHost chose with one that reads back a float step away, so the stored
+    // value is left alone.
+    if (getValue() == newValue)
+        return;
     plainValue.store (convertFrom0to1 (newValue));
     valueChanged (plainValue.load());
 }
@@ -67,6 +73,11 @@
     // exactly `legal`.
     const auto readsBack = [this, legal] (float candidate)
     { return convertFrom0to1 (convertTo0to1 (candidate)) == legal; };
+    // After setValue, the stored value may read back as `legal` without being the one the search
+    // would keep. The host and the tree see `legal` already, so nothing is stored or sent. The
+    // comparison with `kept` further down covers a `legal` that no candidate reads back as.
+    if (readsBack (plainValue.load()))
+        return;
     if (!readsBack (kept))
     {
         float up = legal, down = legal;
